The About page tests check a failed read of the service's version only where the service explains the failure in a sentence of its own. Nothing covers an error answer without such a sentence, such as a proxy's HTML page, or a connection that breaks before the whole answer has arrived. Those are the failures a user meets when the service is down. Please cover both situations: the page should still say that the version could not be read and give a reason, and after a broken connection the local service's address and data folder should still be there.

The failure check in the farm-server case expects "Hizmet sürümü okunamadı: Exception: Veritabanına ulaşılamıyor.", so the reason after the prefix is a sentence that the service itself supplies. That is the friendliest failure there is, because the service is running well enough to describe its own trouble. The class comment says that two cases exist, and this is the one that deals with a failed read.

Two other kinds of failure are at least as likely in practice. One is an error status whose body holds no usable sentence, because a proxy answers with its own page or the JSON has no "message". The other is an exchange that never completes. If the page showed an empty reason or kept its initial text in those situations, the present checks would still pass.

For the first kind the exact text can be pinned. The app declares `unexpectedAnswerMessage(status)` for error answers without a sentence, and an `ApiError` reads as "Exception: " followed by its message. I therefore compare the label with the prefix, "Exception: " and that function's result. Calling the function is better than copying its wording, because this test is about the About page passing the message on, and a rewording of the sentence should not break it. The function comes from core/api/errors.h, so I include that header directly instead of relying on another header to bring it in.

Take a 502 with the body "<html>Bad Gateway</html>". No present check scripts such an answer, so nothing says what the label should hold. Under the new case the label must become "Hizmet sürümü okunamadı: Exception: Sunucu beklenmeyen bir yanıt verdi (HTTP 502). Lütfen biraz sonra tekrar deneyin." The second row sends a 500 whose JSON has only an "error" key, and it expects the same sentence built for 500. The two rows separate a body that is not JSON from a body that is JSON but lacks the key.

For the second kind I do not pin the whole sentence. A transport failure has its own message, and its wording belongs to the transport, so a literal here would be a guess. The check is that the label starts with "Hizmet sürümü okunamadı: " and is longer than that prefix, which means that some reason follows. One row closes the connection without answering. The other sends a 200 whose body contains version "9.8.7" and resets the connection halfway through, so a page that trusted the status alone and went on to show a version would fail the prefix check.

The broken-connection case runs in local mode, with a data folder given. Once the failure is on screen, it compares the service line and the data folder line with their full expected texts. This matters because a user whose local service is down needs exactly those two lines to find out what to look at. I leave them out of the error-status case, where they would only repeat the same point.

Both cases are table-driven. `StubResponse` is already registered as a metatype for test tables, so a row can carry the scripted answer itself, and a failing row is reported under its own name. The alternative is to queue several answers on one stub, but the page starts its read when it opens, so each answer needs a fresh screen anyway. I leave out a service that stays silent, because that failure would have to wait for the request's time-out, which is far too long for a test of this page unless the timings are replaced.

The label changes only after the event loop has delivered the outcome, so both cases poll with `QTRY_COMPARE` or `QTRY_VERIFY`, and the remaining checks run once the failure text is there. Two comments need to follow. The class comment can no longer count two cases or say that text known at construction is always compared at once, and the opening comment should mention failures without a sentence from the service. The existing checks keep their expectations, and the application itself needs no change.

@@ -1,10 +1,11 @@
 // The About page: the app's version, the service in use (local with its data folder, or a farm
-// server by its address) and its version read without a token, a failed read said plainly, and the
-// web site only when one is configured.
+// server by its address) and its version read without a token, a failed read said plainly (also when
+// the service gives no sentence of its own), and the web site only when one is configured.
 #include <QtTest>
 
 #include "build_settings.h"
 #include "core/api/api_client.h"
+#include "core/api/errors.h"
 #include "http_stub.h"
 #include "screen_host.h"
 #include "screens/shell/about_screen.h"
@@ -14,10 +15,10 @@
 using namespace koravel;
 using namespace koravel::test;
 
-// Two cases build an AboutScreen over an HTTP stub and read its labels back by object name. The
+// Every case builds an AboutScreen over an HTTP stub and reads its labels back by object name. The
 // stub has to be scripted before the screen is opened, because the health read starts without a
-// call from the test. Text known at construction is compared at once, while the service's version
-// is polled for, since it depends on an answer that arrives through the event loop.
+// call from the test. Text known at construction is compared at once, or after a failed read to see
+// that it stays; the service's version is polled for, since it depends on the event loop.
 class AboutScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +71,50 @@
         clickNamed(about, QStringLiteral("aboutWebSite"));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://koravel.example"))});
     }
+
+    void anErrorWithoutASentenceIsSaidByItsStatus_data()
+    {
+        QTest::addColumn<StubResponse>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a proxy's page") << StubResponse::text(502, "<html>Bad Gateway</html>", "text/html") << 502;
+        QTest::newRow("JSON without a message") << StubResponse::json(500, {{"error", "internal"}}) << 500;
+    }
+    void anErrorWithoutASentenceIsSaidByItsStatus()
+    {
+        QFETCH(StubResponse, answer);
+        QFETCH(int, status);
+        HttpStub stub;
+        stub.on("GET", "/health", answer);
+        ApiClient api(stub.origin(), QStringLiteral("tok"));
+        ScreenHost host;
+        auto* about = host.open(new AboutScreen(api, {QString(), std::nullopt, {}}));
+        QTRY_COMPARE(textOf(about, QStringLiteral("aboutServiceVersion")),
+                     QStringLiteral("Hizmet sürümü okunamadı: Exception: ") + unexpectedAnswerMessage(status));
+    }
+
+    void aBrokenConnectionLeavesTheRestOfThePage_data()
+    {
+        QTest::addColumn<StubResponse>("answer");
+        QTest::newRow("closed without an answer") << StubResponse::dropped();
+        QTest::newRow("reset inside the body")
+            << StubResponse::json(200, {{"status", "ok"}, {"version", "9.8.7"}}).resetMidBody();
+    }
+    void aBrokenConnectionLeavesTheRestOfThePage()
+    {
+        QFETCH(StubResponse, answer);
+        HttpStub stub;
+        stub.on("GET", "/health", answer);
+        ApiClient api(stub.origin(), QStringLiteral("tok"));
+        ScreenHost host;
+        auto* about = host.open(new AboutScreen(api, {QString(), QStringLiteral("/srv/koravel-service"), {}}));
+        // The reason is the transport's own wording: only its presence after the prefix is checked.
+        const QString prefix = QStringLiteral("Hizmet sürümü okunamadı: ");
+        QTRY_VERIFY(textOf(about, QStringLiteral("aboutServiceVersion")).startsWith(prefix));
+        QVERIFY(textOf(about, QStringLiteral("aboutServiceVersion")).size() > prefix.size());
+        QCOMPARE(textOf(about, QStringLiteral("aboutService")),
+                 QStringLiteral("Bu bilgisayardaki yerel hizmet (") + stub.origin() + QStringLiteral(")"));
+        QCOMPARE(textOf(about, QStringLiteral("aboutDataFolder")), QStringLiteral("Veri klasörü: /srv/koravel-service"));
+    }
 };
 
 QTEST_MAIN(AboutScreenTest)
